The block tests for the saved position and the player's options mostly check that bad input is turned away. They hardly check that a value at the very edge of its range is still accepted, so a check drawn too tight could reject a real saved game unnoticed.

Please cover accepted edge values for the saved position. Also cover options outside their range falling back to defaults, the opposite ends of several refused ranges, and positions with a missing card, no up-card, or hands held before the deal. A refused read should be shown to leave the whole block unchanged.

The damage table in the state block test works in one direction. It takes good bytes, spoils them and expects `Read` to return false. That catches a check that is too loose. It says nothing about a check that is too tight, and a tight check does more harm to a player, because a position that play really reached would then fail to load.

The refused side also has gaps. Around the status row, the table tries event seat -2 and status 18, but it does not try event seat 4 or status -1. If one comparison of such a pair were lost, the table would still pass. I want the opposite end for the fields that are seats, suits or indexes, and a few more values for the penalty, whose valid values come in separate groups.

The card rows cover a card held twice, an empty slot inside a pile and a gap inside a hand. They do not cover faults of the position as a whole. The program documents that a usable block has no cards in the hands before the deal, and that after the deal it has the whole pack and an up-card. Each of those three rules deserves a row.

The refusal check itself is weak. It sets `m_nGamesStarted` to 55 and expects 55 after the refused `Read`, so it watches one field. Take the row for dealer -1. If `Read` stored the dealer and then refused, the counter would still be 55 and the present check would pass. Comparing the serialised block from before and after catches it, because the four bytes at offset 8 would have become 0xff. I keep the check on the marker, since it names the field plainly when it fails.

For the accepted side I prefer a second table in its own test to an "expected result" column in the damage table. The damage loop checks that a block is unchanged, while the new loop has to check that the block took the new bytes. One loop doing both would need a branch, and the names of the cases would read badly.

The rows of the new table need only an offset and a 32-bit value, because every field in it is four bytes wide. The test support code already has `SetInt32At`, so I use that and leave the `set32` and `set16` lambdas where they are. Dropping the lambdas would mean touching every existing row for no gain.

Each accepted row checks two things: that `Read` returns true, and that writing the block again gives the same bytes. The second matters because a reader could accept a value and quietly replace it. With penalty -8, for instance, the block has to be accepted and the four bytes at offset 20 have to come back as -8. Today nothing in the damage table would notice if -8 were refused.

The penalty needs the most rows. Its valid values are 0, the draw-two obligations from -2 to -8, the counts 1 to 7, and 101 to 105. I accept both ends of each group, and I refuse 8, 106 and -10, which lie just beyond them. I leave the large counters out of the accepted table, because their exact upper limit would still have to be checked in the rules code.

The missing up-card needs care. Setting the discard top to -1 alone would leave cards in the slots and take them out of the count, so the refusal could come from either of those faults. `MovePile` therefore puts the discards on top of the draw pile and empties the discard pile. With 20 cards below and 10 moved, the draw top becomes 29, the pack stays whole, and the absent up-card is the one thing wrong.

The same helper gives a useful accepted position when it runs the other way. With the draw pile moved onto the discards, the draw top is -1, the discard top is 29, and the pack is still whole. Play can reach this when the draw pile runs dry, so the block must load. Having both directions side by side also shows that the two piles are not treated alike.

Two more positions concern the time before the deal. A default `CrazyStateBlock` has both piles empty and no cards in the hands, and it must be accepted. Emptying both piles of the sample while its hands keep their cards must be refused. The missing card is simpler: clearing slot 5 of seat 0, the last card of that hand, leaves no gap, so the hand itself stays well formed.

The options block follows a different rule, so it gets its own test. A value out of range there does not fail the read; it takes its default. A score target of 500 is expected to read as 0, and a skill level of 4 as 2, while 100 and 400 are kept as targets and 1 and 3 as levels. I build the expected bytes from the same valid block with one field replaced, so a repair that reset the other options as well would fail too.

For the counters I use -1, which is never a valid count, and I leave the games won at zero in the starting block. That way a negative games played does not also produce more wins than games, which might be judged by some other rule. I do not test the two flags out of range, because how a stored 2 is treated there still has to be checked.

The comment at the top says that the damage cases spoil one field at a time. That stops being true once a case moves a whole pile, so I reword it and describe the limit cases there too. It also says that the last test goes through the game registry, so the new options test goes before that one and the sentence stays correct. The program's own code needs no change for any of this.

@@ -2,7 +2,9 @@
  * Pins down the byte layout of the saved position and of the player's options, and checks that
  * unusable input is turned away. A filled sample block is serialised, compared with literal
  * offsets and values, then read back and serialised again, so writing and reading are each tested
- * against the same bytes. The damage cases start from those bytes and spoil one field at a time.
+ * against the same bytes. The damage cases start from those bytes and spoil one thing at a time.
+ * The limit cases go the other way: a value at the edge of its range must still be accepted, so
+ * that a check drawn too tight shows up as well as one drawn too loose.
  * The saved game test follows a snapshot out to a buffer and into a second state, and the last
  * test takes the options block through the game registry, which must know the module before it can
  * size, fill or clear a block.
@@ -34,7 +36,29 @@
     return out;
 }
 
+using dravo_test::Int32At;
+using dravo_test::SetInt32At;
 using dravo_test::ValueAt;
+
+// Where the two piles start in the block. The index of a pile's top card follows its slots.
+constexpr size_t kDrawPileAt = 36;
+constexpr size_t kDiscardPileAt = 144;
+constexpr size_t kPileBytes = 2 * CRAZY_PILE_SIZE;
+
+// Clears every slot of a serialised pile and marks it empty.
+void EmptyPile(std::vector<uint8_t>& b, size_t pile) {
+    std::memset(&b[pile], 0, kPileBytes);
+    SetInt32At(b, pile + kPileBytes, -1);
+}
+
+// Puts the cards of one serialised pile on top of the other, so that the pack stays whole.
+void MovePile(std::vector<uint8_t>& b, size_t from, size_t to) {
+    const int moved = Int32At(b, from + kPileBytes) + 1;
+    const int held = Int32At(b, to + kPileBytes) + 1;
+    for (int i = 0; i < 2 * moved; i++) b[to + 2 * held + i] = b[from + i];
+    SetInt32At(b, to + kPileBytes, held + moved - 1);
+    EmptyPile(b, from);
+}
 
 // A block with a distinct value in every field, and the cards split between the piles and the
 // hands so that it also reads back as a usable position.
@@ -183,6 +207,17 @@
         {"event 12", set32(260, 12)},
         {"event seat -2", set32(264, -2)},
         {"status 18", set32(276, 18)},
+        // The opposite ends of the ranges above, and the values next to each group of penalties.
+        {"dealer negative", set32(8, -1)},
+        {"current seat 4", set32(12, 4)},
+        {"chosen suit -2", set32(16, -2)},
+        {"penalty 8", set32(20, 8)},
+        {"penalty 106", set32(20, 106)},
+        {"penalty -10", set32(20, -10)},
+        {"discard top below -1", set32(248, -2)},
+        {"active seat -2", set32(256, -2)},
+        {"event seat 4", set32(264, 4)},
+        {"status -1", set32(276, -1)},
         {"games counter at the limit", set32(0, 0x7fffffff)},
         {"score negative", set32(seat0 + 104, -5)},
         {"a joker in a hand", set16(seat0, MakeCard(JOKER, CLUBS))},
@@ -190,6 +225,16 @@
         {"a card twice", set16(seat0, MakeCard(1, CLUBS))},
         {"an empty slot inside a pile", set16(36 + 2 * 3, 0)},
         {"a gap inside a hand", set16(seat0 + 2 * 1, 0)},
+        // Seat 0 holds six cards, so clearing the last one leaves no gap, only a card missing.
+        {"a card missing", set16(seat0 + 2 * 5, 0)},
+        // The draw pile takes the discards, 20 + 10 cards, and nothing is left to play on.
+        {"no up-card", [](std::vector<uint8_t>& b) { MovePile(b, kDiscardPileAt, kDrawPileAt); }},
+        // With both piles empty the hand is not dealt yet, but the seats still hold their cards.
+        {"cards in the hands before the deal",
+         [](std::vector<uint8_t>& b) {
+             EmptyPile(b, kDrawPileAt);
+             EmptyPile(b, kDiscardPileAt);
+         }},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so a refusal can be put down to that one change.
@@ -199,8 +244,11 @@
         // A marker that differs from the counter in the damaged bytes. If Read copied anything
         // into this field before it finished checking, 55 would be gone.
         b.m_nGamesStarted = 55;
+        const std::vector<uint8_t> before = Bytes(b);
         EXPECT_FALSE(b.Read(damaged.data(), damaged.size())) << c.what;
         EXPECT_EQ(b.m_nGamesStarted, 55) << c.what;
+        // The whole block too, which shows a damaged field that was stored before the refusal.
+        EXPECT_EQ(Bytes(b), before) << c.what;
     }
     // Wrong buffers rather than wrong contents: one byte short for reading, null with a full size,
     // and one byte short for writing.
@@ -209,6 +257,58 @@
     EXPECT_FALSE(b.Read(nullptr, good.size()));
     uint8_t small[CRAZY_STATE_BLOCK_SIZE - 1];
     EXPECT_FALSE(b.Write(small, sizeof small));
+}
+
+// The other side of the damage cases: play reaches these values, so a saved game may hold them.
+TEST(CrazyStateBlock, ValuesAtTheLimitsAreAccepted) {
+    const std::vector<uint8_t> good = Bytes(SampleBlock());
+    struct Limit {
+        const char* what;
+        size_t offset;
+        int32_t value;
+    };
+    const Limit limits[] = {
+        {"dealer 0", 8, 0},
+        {"dealer 3", 8, 3},
+        {"current seat 0", 12, 0},
+        {"current seat 3", 12, 3},
+        {"no chosen suit", 16, -1},
+        {"a suit is owed", 16, ANY_SUIT},
+        {"chosen suit spades", 16, SPADES},
+        {"no penalty", 20, 0},
+        {"penalty -2", 20, -2},
+        {"penalty -8", 20, -8},
+        {"penalty 1", 20, 1},
+        {"penalty 7", 20, 7},
+        {"penalty 101", 20, 101},
+        {"penalty 105", 20, 105},
+        {"four passes", 28, CRAZY_PASSES_TO_BLOCK},
+        {"no active seat", 256, -1},
+        {"no event", 260, CRAZY_EVENT_NONE},
+        {"the last event", 260, CRAZY_EVENT_HANDWON},
+        {"no event seat", 264, -1},
+        {"event seat 3", 264, 3},
+        {"no status", 276, CRAZY_STATUS_NONE},
+        {"the last status", 276, CRAZY_STATUS_TIE},
+    };
+    for (const Limit& l : limits) {
+        std::vector<uint8_t> bytes = good;
+        SetInt32At(bytes, l.offset, l.value);
+        CrazyStateBlock b;
+        EXPECT_TRUE(b.Read(bytes.data(), bytes.size())) << l.what;
+        EXPECT_EQ(Bytes(b), bytes) << l.what;
+    }
+
+    // A draw pile that has run dry, with every card of it among the discards.
+    std::vector<uint8_t> dry = good;
+    MovePile(dry, kDrawPileAt, kDiscardPileAt);
+    CrazyStateBlock b;
+    EXPECT_TRUE(b.Read(dry.data(), dry.size()));
+    EXPECT_EQ(Bytes(b), dry);
+    // A new block: no card is anywhere before the deal.
+    const std::vector<uint8_t> fresh = Bytes(CrazyStateBlock{});
+    EXPECT_TRUE(b.Read(fresh.data(), fresh.size()));
+    EXPECT_EQ(Bytes(b), fresh);
 }
 
 // A saved game holds the snapshot; restoring writes both blocks.
@@ -238,6 +338,41 @@
     other.Live().m_nPasses = 1;
     EXPECT_FALSE(other.ReadSavedGame(saved.data(), saved.size()));
     EXPECT_EQ(other.Live().m_nPasses, 1);
+}
+
+// Options are mended rather than refused: a value outside its range takes its default, and the
+// other fields keep what the block holds.
+TEST(CrazyGameData, ValuesOutOfRangeTakeTheirDefaults) {
+    CrazyGameData d;
+    d.m_nGameType = CRAZY_GAMETYPE_VERYCRAZY;
+    d.m_bAutoDraw = 1;
+    d.m_nScoreTarget = 300;
+    d.m_nSkillLevel = CRAZY_SKILL_EXPERT;
+    d.m_nGamesPlayed = 40;
+    std::vector<uint8_t> good(CRAZY_GAME_DATA_SIZE);
+    ASSERT_TRUE(d.Write(good.data(), good.size()));
+    struct Option {
+        size_t offset;
+        int32_t stored;
+        int32_t read;
+    };
+    const Option options[] = {
+        {0, 0, 0},      {0, 2, 0},   {0, -1, 0},                // game type
+        {8, 100, 100},  {8, 400, 400}, {8, 500, 0}, {8, -100, 0},  // score target
+        {12, 1, 1},     {12, 3, 3},  {12, 0, 2},  {12, 4, 2},   // skill level
+        {16, -1, 0},    {20, -1, 0},                            // games played and won
+    };
+    for (const Option& o : options) {
+        std::vector<uint8_t> stored = good;
+        SetInt32At(stored, o.offset, o.stored);
+        std::vector<uint8_t> expected = good;
+        SetInt32At(expected, o.offset, o.read);
+        CrazyGameData back;
+        ASSERT_TRUE(back.Read(stored.data(), stored.size()));
+        std::vector<uint8_t> written(CRAZY_GAME_DATA_SIZE);
+        ASSERT_TRUE(back.Write(written.data(), written.size()));
+        EXPECT_EQ(written, expected) << "offset " << o.offset << " value " << o.stored;
+    }
 }
 
 TEST(CrazyGameData, BlockLayoutDefaultsAndRegistration) {
